When a test process switches to another script while holding an object from the earlier one, the first call given that object logs its old number, and later calls log #?. Calls under the new script should log #? from the start, so an old number is not mistaken for a new object.

object_name looks the pointer up in the registry returned by names() and assumes that the registry already belongs to the current script. That assumption fails for one call after a script switch. store() reads a newly named script and restarts the numbering, but callers such as cli_getParamInGroup pass object_name(c) as an argument to the Call constructor. The lookup therefore finishes before the constructor reaches store(), and it still finds the old entry.

Suppose a context is #1 under the first script, and KELBRIN_DOUBLE_SCRIPT then names a second file. If the next call is cli_getParamInGroup on that context, its line shows #1, because the registry is emptied only after the argument text exists. A second call with the same context shows #?. The first object created under the second script is also #1, so the log uses one name for two objects. With the script read before the lookup, both calls show #?, which is what the header promises for a stranger.

The constructor cannot repair this, because it receives finished text. Asking every caller to call store() first would spread the ordering rule over many functions, and one of them would eventually miss it. I prefer to put the read behind a small accessor that object_name uses. names() itself must stay free of the read, since store() runs forget_names while loading, and a read there would re-enter store(). I leave name_new_object alone, because objects are probably named only while a call is being served, when the script has already been read.

A null pointer still returns NULL before any lookup. While the script stays the same, store() does not read it again, so numbers within one script do not change. If the new script is faulty, its SCRIPT ERROR line still precedes the line of the call, which is written by the destructor. A test should create a context, switch scripts, pass the old context to the very next call and expect #? there, then create a new context and expect #1.

@@ -32,6 +32,14 @@
     return registry;
 }
 
+// The registry as the current script leaves it. Reading a newly named script empties the registry,
+// and callers name a call's arguments before the Call that would read the script exists, so the
+// read has to come first here. forget_names runs inside that read and uses names() directly.
+const Names &current_names() {
+    store();
+    return names();
+}
+
 // Words 5-8, 10-11 and 13-16 (counted from 1) belong to the library.
 bool is_library_word(int number) {
     return (number >= 5 && number <= 8) || number == 10 || number == 11 || number >= 13;
@@ -52,8 +60,11 @@
 std::string object_name(const void *object) {
     if (object == nullptr)
         return "NULL";
-    auto found = names().numbers.find(object);
-    return found == names().numbers.end() ? "#?" : "#" + std::to_string(found->second);
+    // An object from an earlier script is a stranger: its old number may name another object in
+    // the current script's part of the log.
+    const auto &numbers = current_names().numbers;
+    auto found = numbers.find(object);
+    return found == numbers.end() ? "#?" : "#" + std::to_string(found->second);
 }
 
 void forget_names() {
